Holding Shift plays a card flip in slow motion, but only if the key is already down when the flip starts. A player who presses Shift while the card is turning, or once two cards prove different and are about to turn back, gets no slow motion until another flip is started. Let Shift also take effect during a flip. When it is held as a half turn begins or while one is being drawn, the half turns that follow in that flip should be slow, even after release. Shift held from the start must work as before.

Today `retourner` reads Shift into a local `shift` directly after fetching the settings, and computes `run.s` as `NbPasAnimCartes` times 5 or times 1. It then derives `run.s2` from that through `geometrie::nbPasRetour`. Both numbers are fixed for the rest of the run, and nothing in the drawing code looks at Shift again. `etapes` loops up to `steps - 1`, where `steps` is an `int` copied when the `Tour` is built. That single early read is the whole cause of the limitation.

It matters because a run can contain several turns. When the second card of a try does not match, the same run turns both cards back, and that is a moment when a player may well want to watch more slowly. By then the decision is already made. The stop keys behave differently: `verifierTouches` looks at them after every step and sets `ArAnimInv`, so a short press is remembered. I want Shift to be noticed in the same way, so that the two kinds of key follow one rule.

The natural place is therefore `verifierTouches`, which already runs at the start of `retourner` and after each drawn step. It will also call a small `verifierLent`, which sets a `lent` flag on the `Run` the first time Shift is seen and recomputes the two step counts. The flag lives in `Run` and not in `PlayState`, because slow motion belongs to one flip, and the next run has to start at normal speed unless Shift is down again. `verifierTouches` loses its `const`, since it now changes the `Run` itself. Its callers hold a plain `Run&`, so they should compile as they are.

The flag stays set after the key is released. Reading the key afresh for each half and forgetting it would be possible, but a flip started with Shift keeps its slow counts to the end today, even if the key is let go. A non-sticky version would change that. Keeping the flag preserves the present behaviour, and it also means a player can tap Shift during a step instead of having to hold it.

The step counts need one place that computes them, so I will put both formulas in `fixerPas`. `retourner` calls it with `NbPasAnimCartes`, and `verifierLent` calls it with the current `s` immediately after setting `lent`. Since `verifierLent` returns early when `lent` is already set, the factor 5 cannot be applied twice to the same counts. If Shift is down at the very start, the first look happens while `s` is still 0, so that product is 0. `fixerPas` then multiplies the configured number by 5, which gives what the present lines give.

`Tour` has to see a count that grows after it was built, because its opening half may begin after Shift was noticed in its closing half. I considered passing both a normal and a slow count, but then `Tour` would have to repeat the choice that `Run` already makes. Making `steps` a reference to the field in `Run` is smaller, and `Run` already holds `etat` by reference for a similar reason. The cost is that the constructor must be given a field and not a temporary, so I will say that in a comment on the member.

The count must not change inside a half. The height of each picture comes from `hauteurEtape(j, steps)`, so moving from 6 to 30 steps at `j` = 3 would throw the card back almost to where it started. `etapes` will therefore copy the count before its loop and use the copy for both the bound and the height. The visible consequence is that Shift pressed in the middle of a half slows the next half, not the one on the screen.

One more look at Shift is needed at the top of `etapes`. Keys are not examined while the thread sleeps through a pause, so a key pressed there and still held would otherwise be missed until the first step of the turn-back had been drawn. I call `verifierLent` there and not `verifierTouches`, because the latter would also react to the stop keys at a point where they are not tested now. A tap that starts and ends within a pause is still not seen, and I accept that.

Take `NbPasAnimCartes` = 6 with Shift pressed during the closing half of the first turn. At present `s` stays 6 and `s2` is 4, so the opening half draws 5 pictures and each half of a turn-back draws 3. With the change `s` becomes 30 and `s2` becomes 21, so the opening half draws 29 pictures and each turn-back half 20. With Shift down from the start, both versions use 30 and 21 throughout.

Tests should pin down those picture counts for Shift held from the start, pressed in the closing half, and first held as the turn-back begins. They should also check that a release does not shorten the rest, that a following run without Shift returns to 6, and that a stop key still ends slowed steps early. With animations off `etapes` is probably not reached at all, so Shift should make no difference there.

@@ -72,8 +72,11 @@
     qint16 colonne = 0;
     qint16 rangee = 0;
     qint16 row = -1;
-    int s = 0;  // steps of the flip
-    int s2 = 0; // steps of the turn-back
+    // Slow motion takes this many times the steps of the settings.
+    static constexpr int kFacteurLent = 5;
+    int s = 0;         // steps of the flip
+    int s2 = 0;        // steps of the turn-back, derived from s
+    bool lent = false; // Shift was seen: slow motion to the end of this run
     bool note = false;
     bool arret = false; // the thread was asked to stop: end at once
     // Source for erasing cells, fetched once at the start so that the whole run restores from the
@@ -85,12 +88,29 @@
     QFont police;
     qint64 dernierMs = 0;
 
-    // Only ever sets the flag, so a short key press is remembered after release and the remaining
-    // steps of this run are skipped too.
-    void verifierTouches() const
+    // Sets both step counts from the number of steps at normal speed.
+    void fixerPas(int nbPas)
+    {
+        s = nbPas * (lent ? kFacteurLent : 1);
+        s2 = geometrie::nbPasRetour(s);
+    }
+
+    // Only ever sets the flags, so a short key press is remembered after release: after a stop key
+    // the remaining steps of this run are skipped too, after Shift its next half turns are slow.
+    void verifierTouches()
     {
         if (toucheArret())
             etat.ArAnimInv = true;
+        verifierLent();
+    }
+
+    // The Shift part alone. The counts grow once only, however long the key is held.
+    void verifierLent()
+    {
+        if (lent || !platform::keys().isHeld(platform::HeldKey::Shift))
+            return;
+        lent = true;
+        fixerPas(s);
     }
 };
 
@@ -144,11 +164,9 @@
     self.Sleep(10);
     run.verifierTouches();
     const PlaySettings reglages = m_host.reglages();
-    const bool shift = platform::keys().isHeld(platform::HeldKey::Shift);
-    // Shift multiplies the steps by 5, and the turn-back count is derived from the result, so it
-    // follows. The key is read once, at the start of the flip.
-    run.s = reglages.NbPasAnimCartes * (shift ? 5 : 1);
-    run.s2 = geometrie::nbPasRetour(run.s);
+    // verifierTouches has just looked at Shift, so a key held from the start already counts here.
+    // One pressed later makes both counts grow during the run.
+    run.fixerPas(reglages.NbPasAnimCartes);
     // Tour draws steps 1 to count - 1, so these are the numbers of pictures in each half turn: s =
     // 3 passes with 2. The message does not end the flip; only a refused request does.
     if (run.s - 1 < 2 || run.s2 - 1 < 1) {
@@ -219,7 +237,7 @@
 // poser, which runs after the stop is closed.
 struct FlipWorker::Tour
 {
-    Tour(FlipWorker& worker, Run& r, int colonne, int rangee, int nbPas)
+    Tour(FlipWorker& worker, Run& r, int colonne, int rangee, const int& nbPas)
         : w(worker)
         , run(r)
         , e(r.etat)
@@ -282,7 +300,9 @@
     // Computed from reglages in the constructor, so it must stay declared after it: members are
     // initialised in declaration order.
     const QRect cell;
-    const int steps;
+    // A reference to the count in Run (s or s2), never to a temporary: Shift may make it grow
+    // between the two halves of the turn.
+    const int& steps;
     BoardPicture& plateau;
 
     // Puts the background back under the cell.
@@ -320,10 +340,17 @@
     // drawn over the background; opening, over the previous picture, and the
     // background goes back once it is shown. After each step the keys, then
     // the stop flags: a stop key ends the steps, a stop of the game abandons.
+    // The count is the one in force as the half begins; Shift seen during the
+    // steps slows the next half.
     Suite etapes(const QImage& face, bool fermeture)
     {
-        for (int j = 1; j <= steps - 1; ++j) {
-            const int h = geometrie::hauteurEtape(j, steps);
+        // Shift may have gone down during a pause, where no key is looked at.
+        run.verifierLent();
+        // A copy, because the heights depend on the count: if it grew within the half, the card
+        // would jump back.
+        const int nbPas = steps;
+        for (int j = 1; j <= nbPas - 1; ++j) {
+            const int h = geometrie::hauteurEtape(j, nbPas);
             // The whole face is squeezed into this band. With h = 20, closing starts 20 pixels
             // lower and is 40 shorter, while opening starts 20 above the middle and is 40 high.
             const QRect bande = fermeture
